The lamp sweep in SimulatorPanelSweep only notices a lamp that lights when it should not. Each row starts with the other lamps normally dark, so a source that wrongly switches another lamp off goes unseen, although the file's header says that the other lamps stay as they were. Please cover overlapping sources too. Where a row holds a panel button or forces an output, it should also be driven while a different output is already on, and that output's lamp must stay lit throughout. Axis moves can stay as they are. A failure should say which lamp changed and how.

The sweep takes one row at a time, waits until that row's lamp is dark, and collects into `dark` the lamps of the other rows that are not lit. It then drives the source on and off. During both waits it looks only at the names in `dark`, and a name is put into `litByIt` when that lamp is found lit. The last check of the row is that `litByIt` is empty.

So the check covers one direction. A lamp that is lit when the row starts is left out of `dark`, and nothing looks at it again. In practice hardly any lamp is lit at that moment, because each row waits for its own lamp to go dark before the next row begins. The case of a source that puts out somebody else's lamp therefore never arises. The header comment promises more, since it says that the lamps of the other rows' sources stay as they were.

The fault this misses is an ordinary one. The outputs Y0 to Y7 are neighbouring bits, and the test forces them one coil at a time. A coil write that stored the whole group instead of one bit would light the right lamp and clear the others. Take the row for ShapeY1, which writes 1 to coil 0x0501. ShapeY0 is dark before the write and dark after it, `litByIt` stays empty, and the row passes although Y0 could not have survived.

With Y0 already on, the same fault shows. The row for ShapeY1 first forces coil 0x0500 and waits for ShapeY0 to light, then forces coil 0x0501. The faulty write turns ShapeY0 off, the look at the lamps finds it dark, and the row fails with "ShapeY0 went dark" in its message. With a correct write both lamps are lit, ShapeY1 goes out again when its coil is cleared, ShapeY0 is still lit, and the set of disturbed lamps is empty.

I could simply record the state of all the other lamps and demand that none changes. On its own that adds little, because the recorded states would still nearly all be dark. It also adds a risk: the tail of an earlier axis move could be recorded as lit and then properly go dark, which would be a false alarm. I prefer that the sweep switches on one known output itself and holds that single lamp to staying lit, while the existing rule for the dark lamps remains.

An output is the right thing to keep on. It is a bit forced through the Modbus client, so it stays set with no hand on it. A second panel button would be a poorer choice: if the panel buttons are ordinary Qt buttons, pressing another one probably moves the focus, and a Qt button that loses the focus while it is down releases itself. The first lamp would then go out for a reason that has nothing to do with the controller. One button together with one output avoids this.

Y0 serves as the output that stays on for every row except its own. For ShapeY0 it has to be another one, otherwise the row would wait for its own lamp to be dark while holding it lit, and I take Y7. This also puts the first and the last output of the group together once in each order. To carry the choice, `Row` gets an output number that is -1 by default, so the present two-value initialisers keep compiling and keep their meaning.

Rows whose lamp follows an axis's pulses are not repeated. Starting or stopping a motion program may legitimately clear devices, as the firmware does have a routine for clearing unlatched ones, and I do not want the test to assert a rule about that which I have not established. The table from `SourcedLamps()` already says which lamps have `LampSource::AxisPulses`, so I can select the rows from it and need no second marking by hand that could drift away from it.

The repeated rows go in front of the list, so that they run before any axis has moved and before any program has been started. The original rows still run afterwards, each with no output held on. That matters because a row driven beside Y0 cannot tell whether it lights ShapeY0 by itself: that lamp is lit already. The separate pass keeps the check that exists today at full strength, and the new pass only adds to it. The set of covered lamps does not change, as the copies carry the same names.

The two waits contain the same loop over `dark`, and extending both would double the new condition as well. I move the look at the lamps into one local lambda which both waits call. The result becomes a set of texts such as "ShapeY0 went dark" or "ShapeX2 lit", so a lamp seen repeatedly appears once and the message gives the direction of the change. With the set, `std::find` is no longer needed here, and the `<algorithm>` include goes with it.

Some failures need a clear end. If the extra output cannot be forced or its lamp does not light, the row has no valid starting point, so the test stops there instead of reporting a later symptom. After the row, the output is switched off and its lamp has to go dark before the next row starts. Without that wait, a lit leftover would drop out of `dark` in the following row and weaken its check. The trace names both lamps, so a failure in a repeated row can be told from one in the plain row.

What the test pins down is then the promise of the header for buttons and outputs: a dark lamp stays dark and a lit output stays lit, both when a source comes on and when it goes off. The second half matters as well, because clearing one coil could also clear its neighbours. I extend the header comment to say this. The extra time should be small, since each repeated row only waits for a few lamp refreshes.

@@ -4,8 +4,10 @@
 // held, an axis jogged by its jog word, a line of one axis run by a motion
 // program, an output forced by a Modbus client)
 // and waits for the lamp to light while the lamps of the other rows' sources
-// stay as they were; the XY chart offers Z (its planes and jog buttons) only
-// on a model that has a Z axis. Built for both models.
+// stay as they were: the dark ones stay dark, and an output that is on
+// already while a button is held or another output is forced keeps its lamp
+// lit; the XY chart offers Z (its planes and jog buttons) only on a model
+// that has a Z axis. Built for both models.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -13,7 +15,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -36,6 +37,7 @@
 struct Row {
   std::string lamp;
   std::function<void(bool on)> drive;  // on, then off again
+  int standing = -1;                   // the output (0-7) that is on meanwhile, -1 for none
 };
 
 bool Lit(sim::SimulatorWindow& w, const std::string& lamp) {
@@ -64,6 +66,10 @@
         QTest::mouseRelease(b, Qt::LeftButton);
     };
   };
+  // An output Y0-Y7 forced by the Modbus client.
+  const auto output = [&peer](int i, bool on) {
+    ASSERT_TRUE(peer.Ok(QStringLiteral("c %1 %2").arg(0x0500 + i).arg(on ? 1 : 0)));
+  };
   // Jog word of an axis: 4 forward, 8 reverse.
   const auto jog = [&](int word, uint16_t bits) {
     return [&peer, word, bits](bool on) { ASSERT_TRUE(peer.SetD(word, on ? bits : 0)); };
@@ -73,9 +79,7 @@
     static const char* const inputs[8] = {"cxButton_X0", "cxButton_X1", "cxButton_X2", "cxButton_X3",
                                           "cxButton_X4", "cxButton_X5", "cxButton_X6", "cxButton_X7"};
     rows.push_back({"ShapeX" + std::to_string(i), hold(inputs[i])});
-    rows.push_back({"ShapeY" + std::to_string(i), [&peer, i](bool on) {
-                      ASSERT_TRUE(peer.Ok(QStringLiteral("c %1 %2").arg(0x0500 + i).arg(on ? 1 : 0)));
-                    }});
+    rows.push_back({"ShapeY" + std::to_string(i), [output, i](bool on) { output(i, on); }});
   }
   rows.push_back({"ShapeXDOG", hold("cxButton_DOG0")});
   rows.push_back({"ShapeXLSP", hold("cxButton_LSP0")});
@@ -118,6 +122,17 @@
     rows.push_back({"ShapeZRP", jog(2006, 8)});
   }
 
+  // Every row but the moves of an axis is driven once more while another
+  // output is on already: Y0, or Y7 for the row of Y0 itself. These rows
+  // come first, before any axis moves or a motion program starts.
+  std::set<std::string> moves;
+  for (const sim::SourcedLamp& lamp : sim::SourcedLamps())
+    if (lamp.source == sim::LampSource::AxisPulses) moves.insert(lamp.name);
+  std::vector<Row> beside;
+  for (const Row& row : rows)
+    if (!moves.count(row.lamp)) beside.push_back({row.lamp, row.drive, row.lamp == "ShapeY0" ? 7 : 0});
+  rows.insert(rows.begin(), beside.begin(), beside.end());
+
   // Every lamp on the face has a row, but the power lamp (lit while the
   // controller runs), the battery's (a battery never runs low here) and
   // the ready lamps (the status LEDs, blinking as the controller's do).
@@ -137,28 +152,41 @@
   SaveGrab(window.grab().toImage(), fw::AxisCount > 2 ? "simulator_face_k7b.png" : "simulator_face_k7a.png");
 
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.lamp);
+    const std::string standing = row.standing < 0 ? "" : "ShapeY" + std::to_string(row.standing);
+    SCOPED_TRACE(standing.empty() ? row.lamp : row.lamp + " beside " + standing);
     ASSERT_NE(window.findChild<Lamp*>(QString::fromStdString(row.lamp)), nullptr);
+    if (!standing.empty()) {
+      ASSERT_NO_FATAL_FAILURE(output(row.standing, true));
+      ASSERT_TRUE(SpinUntil([&] { return Lit(window, standing); }));
+    }
     ASSERT_TRUE(SpinUntil([&] { return !Lit(window, row.lamp); }));
     // The other rows' lamps that are dark now must stay dark while this
-    // row's source is on (a Y lamp lit by an X move, say).
+    // row's source is on (a Y lamp lit by an X move, say), and the lamp of
+    // the output that is on already must stay lit.
     std::vector<std::string> dark;
     for (const Row& other : rows)
       if (other.lamp != row.lamp && !Lit(window, other.lamp)) dark.push_back(other.lamp);
-    std::vector<std::string> litByIt;
+    std::set<std::string> disturbed;
+    const auto look = [&] {
+      for (const std::string& d : dark)
+        if (Lit(window, d)) disturbed.insert(d + " lit");
+      if (!standing.empty() && !Lit(window, standing)) disturbed.insert(standing + " went dark");
+    };
     row.drive(true);
     EXPECT_TRUE(SpinUntil([&] {
-      for (const std::string& d : dark)
-        if (Lit(window, d) && std::find(litByIt.begin(), litByIt.end(), d) == litByIt.end()) litByIt.push_back(d);
+      look();
       return Lit(window, row.lamp);
     }));
     row.drive(false);
     EXPECT_TRUE(SpinUntil([&] {
-      for (const std::string& d : dark)
-        if (Lit(window, d) && std::find(litByIt.begin(), litByIt.end(), d) == litByIt.end()) litByIt.push_back(d);
+      look();
       return !Lit(window, row.lamp);
     }));
-    EXPECT_TRUE(litByIt.empty()) << "also lit: " << ::testing::PrintToString(litByIt);
+    EXPECT_TRUE(disturbed.empty()) << "disturbed: " << ::testing::PrintToString(disturbed);
+    if (!standing.empty()) {
+      output(row.standing, false);
+      EXPECT_TRUE(SpinUntil([&] { return !Lit(window, standing); }));
+    }
   }
   window.close();
 }
